The tests for the note of a passed checksum have checks that can pass without proving what they claim. When the step that changes the jar fails, the test carries on and judges the note anyway. The check on a missing file starts with an empty note, so it cannot show that the failure cleared it. The row called "appended to" writes the file's whole content again. Make each refusal attributable to its stated cause, and stop when a change was not made. Also check what a fresh checksum of the changed jar does to the note. Existing checks must stay.

The clearest fault is in the last check of the second test. The call with `"1"` as the expected checksum fails, and `EXPECT_FALSE(note)` confirms that `note` is empty. The next call passes that same empty `note` for `missing.jar` and then expects it to be empty. If `verifyFileCRCNoting` returned a failure for an unreadable file without touching `note`, the check would still pass. The header promises that a failure empties the note, and a missing file is a different kind of failure from a mismatch, so it deserves its own proof.

With values: under the present lines `note` is `std::nullopt` before the `missing.jar` call and `std::nullopt` after it, whether or not the function clears anything. Once the note is filled again from `jar` and `crc`, it holds a value just before that call. A function that forgets to clear it then leaves the value in place, and `EXPECT_FALSE(note)` fails. I assert that the refill succeeds, because otherwise the check would quietly fall back to proving nothing.

The second fault is in the loop over the rows. The comment there admits that a failed `ASSERT` inside the change only leaves the lambda and that the check below still runs. Take the "removed" row and suppose `unlink` fails: the jar is untouched, the note rightly still stands, and the test adds a second failure saying that `stillVerified` returned true where false was expected. That second message blames the code under test for a problem in the fixture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I considered having each lambda return a `bool` and skipping to the next row on failure. That would keep the other rows running, but it would mean rewriting every lambda and giving up the values that `ASSERT_EQ` prints. The loop already uses `ASSERT_TRUE(note)`, which leaves the whole test when a precondition fails, so stopping there fits the way this test treats its preconditions.

A refusal is also worth little unless the note stood beforehand. In the loop only the "nothing changed" row shows a note being accepted, and the second test goes straight to four refusals without any acceptance. A note that was wrong from the start would satisfy all four. I therefore assert `stillVerified(note, jar, crc)` before the change in each row, and once before the refusals in the second test. After that, the wrong path, the wrong checksum or the missing note is the difference that decides.

Two comments state facts on which the rows depend, and nothing checks them. One says that the other jar has the same bytes and so the same checksum, which is the whole reason the path alone decides; comparing `fileCRC` of `client_other.jar` with `crc` settles that. The replaced jar rests on a similar assumption, since `new.jar` has to carry the original content. If someone mistyped that string, the row would still be refused and would no longer isolate the identity of the file.

For the rows I add a field that says whether the jar still has the bytes that were noted, and after judging the old note I run `verifyFileCRCNoting` again on the same `note`. For the replaced copy, `stillVerified` gives false first, then the new check passes, and the renewed note stands. For the jar whose first byte becomes "T", the old note is refused, the new check fails against `crc`, and `note` ends up empty. Today neither of those later outcomes is asked for. This second round has to come after the existing `EXPECT_EQ`, because it overwrites the note which that check judges.

The field has to be separate from `stillVerified`, because the replaced copy is exactly the row where the two differ: the note falls while the bytes are unchanged. For an untouched jar both are true. For the longer, rewritten and removed jars both are false, and the removed one fails because there is nothing to read.

The row named "appended to" hands `fixture::writeFile` the full text "the standard client!". That is the whole content written again, probably by truncating the file first, and not an append to the existing bytes. I keep that write under a name that describes it and give "appended to" a real append through `O_APPEND`. Starting from 19 bytes, both rows end at 20, so the size differs from the noted one whatever the resolution of the file system's clock. That matters because a row depending only on a fresh timestamp could be unreliable on a coarse clock. For the same reason I leave out a row that only changes the mode, although the header mentions that case.

The in-place rewrite has a small defect on the same failure path: if `pwrite` or `futimens` does not give the expected result, the `ASSERT` returns before `close(fd)` and leaves the descriptor open. Since a failed change now ends the test, I want that exit to be clean. I keep both results, close the descriptor, and then assert the same values, 1 and 0. The new append follows the same order.

What the tests pin down is the contract in the header: a note is accepted for the file that was read, is refused after each of these changes, is renewed by a check that passes and is emptied by one that fails. The new expectations follow from that contract, so `verifyFileCRCNoting` and `stillVerified` need no change. I do not compare the reason text for the missing file, because the header does not spell out that wording for the noting variant. The description at the top gains a mention of the fresh check, since the first test no longer ends with the question about the old note.

@@ -1,7 +1,7 @@
 /*
  * Checks when a note of a passed checksum may replace reading the file again. One test makes a
- * note, changes the jar in some way and asks whether the note still stands; the other leaves the
- * jar alone and asks with a wrong path, a wrong checksum or no note.
+ * note, changes the jar in some way, asks whether the note still stands and then checks the jar
+ * anew; the other leaves the jar alone and asks with a wrong path, a wrong checksum or no note.
  */
 #include "VerifiedFile.h"
 
@@ -30,9 +30,11 @@
     const char* what;
     std::function<void(const std::string& jar, const std::string& folder)> change;
     bool stillVerified;
+    // Whether the jar has the noted bytes after the change, so that a new check of it passes.
+    bool sameBytes;
   };
   const std::vector<Case> cases = {
-      {"nothing changed", [](const std::string&, const std::string&) {}, true},
+      {"nothing changed", [](const std::string&, const std::string&) {}, true, true},
       {"replaced by a copy (another inode)",
        [](const std::string& jar, const std::string& folder) {
          // The bytes are the same as the jar's, so a new checksum would pass; the note falls
@@ -40,24 +42,37 @@
          fixture::writeFile(folder + "/new.jar", "the standard client");
          ASSERT_EQ(std::rename((folder + "/new.jar").c_str(), jar.c_str()), 0);
        },
-       false},
-      {"appended to", [](const std::string& jar, const std::string&) { fixture::writeFile(jar, "the standard client!"); },
-       false},
+       false, true},
+      {"written again with one byte more",
+       [](const std::string& jar, const std::string&) { fixture::writeFile(jar, "the standard client!"); },
+       false, false},
+      {"appended to",
+       [](const std::string& jar, const std::string&) {
+         const int fd = open(jar.c_str(), O_WRONLY | O_APPEND);
+         ASSERT_GE(fd, 0);
+         const ssize_t written = write(fd, "!", 1);
+         close(fd);
+         ASSERT_EQ(written, 1);
+       },
+       false, false},
       {"rewritten in place with as many bytes, another time",
        [](const std::string& jar, const std::string&) {
          const int fd = open(jar.c_str(), O_WRONLY);
          ASSERT_GE(fd, 0);
          // Overwrites the first "t" with "T", so the size stays at 19 bytes and cannot give the
          // change away.
-         ASSERT_EQ(pwrite(fd, "T", 1, 0), 1);
+         const ssize_t written = pwrite(fd, "T", 1, 0);
          // One second after the epoch, so the modification time differs from the noted one however
          // coarse the file system's clock is.
          const timespec times[2] = {{1, 0}, {1, 0}};
-         ASSERT_EQ(futimens(fd, times), 0);
+         const int timed = futimens(fd, times);
+         // Closed before the results are judged, so a failed ASSERT leaves no descriptor open.
          close(fd);
+         ASSERT_EQ(written, 1);
+         ASSERT_EQ(timed, 0);
        },
-       false},
-      {"removed", [](const std::string& jar, const std::string&) { ASSERT_EQ(unlink(jar.c_str()), 0); }, false},
+       false, false},
+      {"removed", [](const std::string& jar, const std::string&) { ASSERT_EQ(unlink(jar.c_str()), 0); }, false, false},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
@@ -68,9 +83,18 @@
     std::optional<VerifiedFile> note;
     ASSERT_TRUE(verifyFileCRCNoting(jar, crc, note));
     ASSERT_TRUE(note);
-    // A failed ASSERT inside the change only leaves that lambda; the check below still runs.
-    row.change(jar, temp.path());
+    // The note stands before the change, so a refusal afterwards comes from the change.
+    ASSERT_TRUE(stillVerified(note, jar, crc));
+    // A failed ASSERT inside the change only leaves that lambda, so the failure is passed on here:
+    // the checks below say nothing about a change that was not made.
+    ASSERT_NO_FATAL_FAILURE(row.change(jar, temp.path()));
     EXPECT_EQ(stillVerified(note, jar, crc), row.stillVerified);
+
+    // A new check goes by the bytes there now: it renews the note when they are the same, and
+    // empties it when they are not or the jar is gone.
+    EXPECT_EQ(verifyFileCRCNoting(jar, crc, note).ok(), row.sameBytes);
+    EXPECT_EQ(note.has_value(), row.sameBytes);
+    EXPECT_EQ(stillVerified(note, jar, crc), row.sameBytes);
   }
 }
 
@@ -82,7 +106,10 @@
   const std::string crc = fileCRC(jar);
   std::optional<VerifiedFile> note;
   ASSERT_TRUE(verifyFileCRCNoting(jar, crc, note));
+  // The note stands when asked rightly, so each refusal below comes from the one thing that differs.
+  ASSERT_TRUE(stillVerified(note, jar, crc));
   // The other jar has the same bytes and so the same checksum: the path alone decides.
+  ASSERT_EQ(fileCRC(temp / "client_other.jar"), crc);
   EXPECT_FALSE(stillVerified(note, temp / "client_other.jar", crc));
   EXPECT_FALSE(stillVerified(note, jar, "1"));
   EXPECT_FALSE(stillVerified(note, jar, ""));
@@ -95,6 +122,10 @@
   EXPECT_FALSE(failed);
   EXPECT_EQ(failed.reason(), verifyFileCRC(jar, "1").reason());
   EXPECT_FALSE(note);
+  // Filled again, because the failure above emptied it: a file that is missing must clear the note
+  // too.
+  ASSERT_TRUE(verifyFileCRCNoting(jar, crc, note));
+  ASSERT_TRUE(note);
   EXPECT_FALSE(verifyFileCRCNoting(temp / "missing.jar", crc, note));
   EXPECT_FALSE(note);
 }
